Deleting a program and sending it to the controller both run some time after the operator asks for them, and the program can change in between. Delete removes the file even if its text was changed elsewhere while the question was open. Send transmits a text that replaced the one the operator was looking at, or a program of the same name from a project that is no longer open. Refuse these cases with a sentence that says what happened, including when another project is open, and show the current state. A file that can't be read must stay deletable.

Two actions of this page have a gap between the operator's decision and its effect. askToDelete() hands a lambda to confirm(), and send() hands one to work(). In that gap the program's file can change, and the page can refresh itself. The edit dialogs already have laterAt() for this, which checks that the same program, line and content are still shown. Delete and send have weaker protection.

Delete has none. It captures name and folder, and the lambda goes straight to folder.remove(name). Suppose "main" is shown with the content "a\nb\n", and while the question is open something else writes "a\nb\nc\n" to the file. If the operator agrees, the present code removes the file and reports that it is deleted. The line "c" is lost although the operator may never have seen it. The question warns that the text is lost, but that can only mean the text the page showed.

Send does check again, but against the wrong reference. It compares name with m_name and then calls isChangedElsewhere(), which compares the disk with the current m_folder and m_content. If the page has refreshed in the meantime, those members already describe the new state, so the comparison finds no difference. work() starts its job only once the busy display can be seen, so a refresh in between is possible, if rare.

The worst case for send is two projects that both have a program "main". The operator presses Send in the first project, then the second one opens and the page follows it to its own "main". Under the present lines name equals m_name, and isChangedElsewhere() is false because the second project's file matches what is shown. If the link is up and nothing runs, folder.send(name) then transmits the first project's program, since folder was captured earlier. With the new lines folder differs from m_folder, so nothing is sent and the operator reads that another project is open.

The remedy is to capture the content along with name and folder, and to compare against that. For send this means three more conditions. The captured folder must equal m_folder and must still be the open project, and the captured content must equal m_content. isChangedElsewhere() stays as the last comparison, because it covers a file that changed without the page having noticed yet.

For delete I can't reuse isChangedElsewhere() directly. It returns true for a file that can't be read, and an unreadable program must stay deletable, because otherwise the operator could not get rid of it from this page. It also looks at the page's current program, while the question named a particular one. So I need a result with three outcomes: the same bytes, other bytes, or unreadable. A small function in the anonymous namespace can give that from a folder, a name and a content, and isChangedElsewhere() can use it too without changing its answer: anything but the same bytes still counts as changed.

Delete then refuses only when the file is readable and its bytes differ from the captured ones. If the file has vanished, the read should fail, remove() is tried as today, and its failure gives the existing error sentence. If the file was unreadable when the question was asked, m_content is probably empty at that point. Should the file become readable with some text before the operator agrees, the comparison finds other bytes and the deletion is refused, which is right because that text has not been seen.

I considered routing both actions through laterAt(), but it is built around a chosen row and a list of lines, and it would refuse merely because another row is chosen. That has no bearing on deleting or sending a whole program. Another option is to read the file at the moment of asking and compare with that, but a change already on disk and not yet shown would then pass. m_content is what the operator had on the screen, so it is the better reference.

The refusals need their own wording. For delete I follow the existing sentence about a change made elsewhere and ask the operator to look at the program first. For send, the existing sentence would be misleading when the project has switched, so that case gets a separate one and is tested first. This also changes the wording when the project has switched but the page has not refreshed yet, which today is reported as a change elsewhere. Both lambdas already end in refresh(), so the operator sees the current state after a refusal, and a second attempt then works from the new text.

Tests should change the file while the delete question is open, agree, and expect that the file is still there with its new bytes and that a warning is given. Agreeing to a second question should then delete it. An unreadable file should still be deletable. For send, a test should refresh the page between the request and the job, once with new text and once with another project that has a program of the same name, and expect that nothing reaches the controller.

@@ -4,7 +4,9 @@
  * disk in a fixed order: project, file, choice, state, keys. Every edit becomes a complete new
  * file content passed to save(), which writes first, shows only what was written, and keeps the
  * content it replaced for undo. Dialogs that finish later go through laterAt(), which checks that
- * the same program, line and content are still shown before their edit runs.
+ * the same program, line and content are still shown before their edit runs. Deleting and sending
+ * also run later than they are asked for, and are refused where the text is no longer the one that
+ * was shown then.
  */
 #include "programpage.h"
 
@@ -39,6 +41,18 @@
 constexpr int MostVersions = 200;
 constexpr int MostRemembered = 16 * ProgramFolder::LargestFile; // bytes
 constexpr int ChoiceWidth = 280;
+
+/** A program's file, compared with a content that was shown. */
+enum class Disk { Same, Other, Unreadable };
+
+Disk onDisk(const ProgramFolder &folder, const QString &name, const QByteArray &content)
+{
+    QByteArray now;
+    QString refusal;
+    if (!folder.read(name, &now, &refusal))
+        return Disk::Unreadable;
+    return now == content ? Disk::Same : Disk::Other;
+}
 
 bool isLive()
 {
@@ -299,12 +313,10 @@
 
 bool ProgramPage::isChangedElsewhere() const
 {
-    QByteArray now;
-    QString refusal;
     // True where the project switched, the file can't be read, or its bytes differ from what is
     // shown.
-    return ProgramFolder::ofOpenProject() != m_folder || !m_folder.read(m_name, &now, &refusal)
-        || now != m_content;
+    return ProgramFolder::ofOpenProject() != m_folder
+        || onDisk(m_folder, m_name, m_content) != Disk::Same;
 }
 
 QString ProgramPage::change(const QStringList &lines, int row)
@@ -491,13 +503,20 @@
 void ProgramPage::askToDelete()
 {
     const QString name = m_name;
-    // Name and folder are taken when asked, so confirming deletes what the question named; the
-    // refresh then shows the first program left.
+    // Name, folder and content are taken when asked, so confirming deletes what the question named,
+    // and no text that came into the file since; the refresh then shows the first program left, or
+    // the changed text.
     const ProgramFolder folder = m_folder;
     confirm(tr("Delete the program \"%1\"?").arg(name),
             tr("Its text on this panel is lost. What was sent to the controller stays there."),
-            tr("Delete"), [=] {
-                if (folder.remove(name))
+            tr("Delete"), [=, content = m_content] {
+                // A file that can't be read is no reason to refuse: it can still be removed.
+                if (onDisk(folder, name, content) == Disk::Other)
+                    say(Tone::Warning,
+                        tr("\"%1\" was changed elsewhere meanwhile, and was not deleted: look at "
+                           "it before you delete it.")
+                            .arg(name));
+                else if (folder.remove(name))
                     say(Tone::Ok, tr("\"%1\" is deleted on this panel.").arg(name));
                 else
                     say(Tone::Error,
@@ -511,10 +530,16 @@
 {
     const QString name = m_name;
     const ProgramFolder folder = m_folder;
-    work(tr("Sending \"%1\"").arg(name), [=] {
-        // Checked again when the work runs: the same program still shown, its file unchanged, the
-        // link up and nothing running.
-        if (name != m_name || isChangedElsewhere())
+    work(tr("Sending \"%1\"").arg(name), [=, content = m_content] {
+        // Checked again when the work runs: the same project open, the same program still shown with
+        // the same text, its file unchanged, the link up and nothing running. The page may have
+        // refreshed since, so its members alone don't tell what the operator wanted to send.
+        if (folder != m_folder || folder != ProgramFolder::ofOpenProject())
+            say(Tone::Warning,
+                tr("\"%1\" was not sent, because another project is open meanwhile: choose the "
+                   "program that you want, and send it.")
+                    .arg(name));
+        else if (name != m_name || content != m_content || isChangedElsewhere())
             say(Tone::Warning,
                 tr("\"%1\" was changed elsewhere meanwhile, and was not sent: look at it, and send "
                    "it again.")
